The four detail records of the works file have specified lengths: 694, 795, 530 and 562 characters. Nothing in their definitions holds the fields to those lengths, so a mistyped width or a forgotten column silently shifts the columns after it in the file. Each record's type digit is also written twice, and the two copies can disagree.

State the length and the type digit once for each record. A layout whose fields do not add up to its length must fail when first requested, naming the record and both lengths. The generated lines must stay as they are.

Each of the four functions builds a static `RecordLayout` from a type text and a list of fields. The list is the only place where the record's shape is written down. The header gives each record a length, 694 for the work, 795 for the contract, 530 for the event and 562 for the additive, but those numbers are only comments. If a field's width is wrong or a column is left out, the code still compiles, the layout is still built, and the file comes out with every later column in the wrong position.

The type digit has a similar weakness. `work()` passes `QStringLiteral("1")` as the record type and then repeats it inside `field::fixed` as the first field, and the other three do the same with their own digits. Someone who copies a layout to start a new one can change one literal and miss the other. The layout would then report one type through `recordType()` and write another at the start of the line. Since every record of this file opens with its own digit, the second copy carries no information.

I want one local helper, `detailRecord`, that takes the type, the specified length and the remaining fields. It puts the fixed digit at the front of the list, builds the layout, and compares `layout.width()` with the length it was given. The fields reach the layout in the same order with the same renderings, so a correct layout renders exactly as it does now. The helpers that build single fields keep their job, and `detailRecord` is the only one that looks at a whole record.

The event record is short enough to add up by hand. Its digit takes 1, the two identifiers 4 each, the date 10, `RESPONSAVEIS` 255, `SITOBRA` 1 and `JUSTIFICATIVA` 255, which gives 530. That matches the specified length, so `event()` returns the same layout as before. The sums for the other three also come to 694, 795 and 562, so the check passes for all four definitions as they stand.

Now suppose `OBJETIVO` in the work record is typed with width 5 instead of 50. Today the layout is built with a width of 649, and `LOCALIZACAO` and everything after it start 45 characters too early, with no sign of it until someone reads the file against its specification. With the helper, the first call to `work()` throws `std::logic_error` with the text "Works file, record 1: the fields take 649 characters, not 694". The message says which record to look at, and the difference of 45 points to the kind of slip.

I considered `Q_ASSERT`, because a wrong layout is a programming mistake. However, it disappears from a release build, and that is where a shifted annex file does harm. The comparison runs once per layout, when the static is initialised, so keeping it in every build costs practically nothing. An exception also fits the surrounding code, where `renderFields` already throws `MissingValue` for a layout problem. If the initialisation throws, the static stays uninitialised, so the next call builds the layout again and fails in the same way instead of returning something half-made.

The check covers the layout and not the rendered line. A `Padded` field is never cut, and a picture such as "000000" means at least six digits, so an overlong text or a large identifier can still make an individual line longer than the specified length. That happens today too, and I leave it alone: rejecting such a line would change what the generator produces for existing data. I also keep the specified lengths as literals beside the type digit, because deriving them from the fields would make the comparison always true.

One thing depends on code outside these definitions. `width()` is declared as the length of a line of the layout, so it should count a picture by its zeros and a fixed text by its characters, even though neither takes a width argument. The event record reaches 530 only if `zeroPadded("IDACOMPANHAMENTO", 4)` counts as 4 and the digit as 1. I rely on that declaration, but it still has to be checked by requesting all four layouts once. The generator collects references to the four layouts in one list, so a single wrong definition probably stops the whole works file, which is better than delivering it with shifted columns.

A test should request each layout and pin its `width()` to 694, 795, 530 and 562, its `recordType()` to "1" to "4", and its first field to a `Render::Fixed` with that same digit. The opening comment needs a small correction as well, because it says the local helpers only shorten field construction, and that is no longer true of `detailRecord`. The new code also uses `std::logic_error`, `std::move` and `std::vector` directly, so I include their standard headers here.

@@ -1,12 +1,17 @@
 /*
  * Defines the four detail layouts of the works file as statics, built on first call and returned
  * by reference. Unlike the tenders file, each record opens with its type digit as a fixed field,
- * not with `bimesterOpening`. The local helpers only shorten field construction. `zeroPadded`
+ * not with `bimesterOpening`. `detailRecord` puts that digit in front and holds each record to
+ * its specified length. The other local helpers only shorten field construction. `zeroPadded`
  * writes an integer against a picture of zeros. `converted` wraps the same picture in
  * `field::computed`, so the generator's converted number is written instead of the register's
  * text.
  */
 #include "annexes/bimonthly/obras_records.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace albor::obras_records {
 namespace {
@@ -35,14 +40,31 @@
     return field::dateText(QString::fromLatin1(column));
 }
 
+// A detail record: its type digit as a fixed field, then `fields`. `width` is the specified
+// length of the record, the digit included. Fields that do not add up to it would shift the
+// columns of the file, so such a layout throws std::logic_error instead of being returned.
+RecordLayout detailRecord(const QString& type, int width, std::vector<RecordField> fields) {
+    fields.insert(fields.begin(), field::fixed(type));
+    RecordLayout layout(type, std::move(fields));
+    if (layout.width() != width) {
+        throw std::logic_error(
+            QStringLiteral("Works file, record %1: the fields take %2 characters, not %3")
+                .arg(type)
+                .arg(layout.width())
+                .arg(width)
+                .toStdString());
+    }
+    return layout;
+}
+
 }  // namespace
 
 // The city and the three sources are converted. Each source is paired with its money value. The
 // record closes with 10 blanks and then 1 blank.
 const RecordLayout& work() {
-    static const RecordLayout layout(
-        QStringLiteral("1"),
-        {field::fixed(QStringLiteral("1")), zeroPadded("IDOBRA", 6), text("OBRA", 150),
+    static const RecordLayout layout = detailRecord(
+        QStringLiteral("1"), 694,
+        {zeroPadded("IDOBRA", 6), text("OBRA", 150),
          text("OBJETIVO", 50), text("LOCALIZACAO", 50), converted("IDCIDADE", 6),
          converted("FONTE1", 3), money("VLR_FONTE1"), converted("FONTE2", 3), money("VLR_FONTE2"),
          converted("FONTE3", 3), money("VLR_FONTE3"), money("VLRORCAMENTO"),
@@ -53,9 +75,9 @@
 // The CNPJ is converted to at least 14 digits. Nothing follows FISCALCONTRATO: no blanks, no
 // sequence.
 const RecordLayout& contract() {
-    static const RecordLayout layout(
-        QStringLiteral("2"),
-        {field::fixed(QStringLiteral("2")), zeroPadded("IDSERVICO", 4), zeroPadded("IDOBRA", 6),
+    static const RecordLayout layout = detailRecord(
+        QStringLiteral("2"), 795,
+        {zeroPadded("IDSERVICO", 4), zeroPadded("IDOBRA", 6),
          text("SERVICO", 255), text("PROCESSOLICITATORIO", 10), text("EMPRESA", 50),
          converted("CNPJ", 14), text("NCONTRATO", 50), money("VALORCONTRATO"),
          money("EXECUTADOEXERCICIO"), money("AEXECUTAR"), date("INICIOCONTRATO"),
@@ -66,18 +88,18 @@
 
 // The event and additive records hold no converted fields; only their identifiers are zero-padded.
 const RecordLayout& event() {
-    static const RecordLayout layout(
-        QStringLiteral("3"),
-        {field::fixed(QStringLiteral("3")), zeroPadded("IDACOMPANHAMENTO", 4),
+    static const RecordLayout layout = detailRecord(
+        QStringLiteral("3"), 530,
+        {zeroPadded("IDACOMPANHAMENTO", 4),
          zeroPadded("IDSERVICO", 4), date("DATAEVENTO"), text("RESPONSAVEIS", 255),
          text("SITOBRA", 1), text("JUSTIFICATIVA", 255)});
     return layout;
 }
 
 const RecordLayout& additive() {
-    static const RecordLayout layout(
-        QStringLiteral("4"),
-        {field::fixed(QStringLiteral("4")), zeroPadded("IDADITIVO", 4), zeroPadded("IDSERVICO", 4),
+    static const RecordLayout layout = detailRecord(
+        QStringLiteral("4"), 562,
+        {zeroPadded("IDADITIVO", 4), zeroPadded("IDSERVICO", 4),
          text("NUMEROADITIVO", 10), date("DATAADITIVO"), text("PRAZO", 100),
          text("PRAZOADITADO", 100), money("VALOR"), money("VALORADITADO"), text("ART", 50),
          text("MOTIVO", 255)});
